When a start finds the session name taken but the running monitor does not answer, for instance because it is just quitting, the new program runs without the name and with its bus object withdrawn. Later starts then cannot reach it, and once the old monitor is gone the next start launches another one beside it. A start whose request fails should take the name if it has become free, or turn to a different monitor that has taken it meanwhile. If the holder is stuck, the start should still run, but receive the name and answer later starts once the holder leaves.

hand_over_to_running claims the well-known name exactly once. When bus.registerService(name) fails, it unregisters the object and sends Activate to whoever holds the name. The final return only checks whether a reply message came back. With an error reply the function returns false, which tells the caller to run, but by then this program has neither the name nor an object at the path. The NOTE above that return accepts monitoring twice, yet the present code also makes the second monitor unreachable for the rest of its life.

The most likely way into that state is a restart. The user quits the monitor and starts it again while the old process still holds the name. Suppose the old monitor is connection :1.42. registerService returns false, the object is unregistered, and Activate goes out. Then :1.42 disconnects without replying, and the bus answers with an error. The present code returns false although the name is now free. The next start calls registerService, succeeds, and also returns false, so two monitors run and the first of them can never be asked to show its dashboard.

The error name alone does not tell me what happened. A NoReply error can mean that the holder disconnected in the middle of the call, or that it sat there until the 5000 ms timeout expired. I therefore prefer to ask the bus about the present state: after a failed request I try to claim the name again. If the holder has left, the claim succeeds, and this start becomes the ordinary owner. The result is still false, but now false comes with ownership.

If the second claim fails, somebody holds the name, and I need to know whether it is the same connection as before. Unique connection names answer that, because the bus does not reuse them while it runs. I read the holder through serviceOwner before asking and again after the failed claim. The same value means that this holder had its chance and is of no use. A different value means that the situation has moved on and asking once more is worthwhile.

Take the restart example with two new starts at once. Both are refused by :1.42, it leaves, and the other start, :1.57, claims the name first. Under the present lines, this start returns false after its failed request and runs beside :1.57. Under the new lines, the recorded holder is :1.42, the second claim fails, and the holder is now :1.57, so the loop goes round again. If :1.57 answers Activate, the function returns true and this start ends, which is the purpose of the hand-over.

The stuck holder needs different treatment. With :1.42 hanging, Activate times out after 5000 ms, the claim fails, and the holder is still :1.42, so the loop stops after one round. The program should run, as the existing NOTE says, but it should not give up on the name. D-Bus already has a queue for names: registerService on QDBusConnectionInterface accepts QueueService, and the bus then passes the name on when the holder's connection goes away. I could watch for the owner to change and claim the name in a handler, but that adds state and leaves a gap in which another start can slip in. The queue has no such gap, and the header for QDBusConnectionInterface is already included.

For the queue to be useful, the object must be at the path when the name arrives, and the same holds for the second claim. The existing comment already explains that the object comes first so that a racing start finds it answering. Consequently I keep it registered after the first refusal and unregister it only once a running monitor has answered and this start is about to end. Requests sent to the well-known name go to its holder in the meantime, so the exported object does not intercept the call that this start is making.

The fallback for a running monitor of an earlier version must survive inside each round. I wrap the two calls in a local ask lambda: it sends the platform data first, repeats the request without it on UnknownMethod or InvalidArgs, and reports whether a reply message arrived. The conditions stay as they are, and the timeout gets a name because it is used for both calls. A holder that understands only the older call still yields true.

The loop needs a limit, since in theory holders could keep changing. Three rounds cover the old monitor, a start that overtook this one, and one more change. After that, the program queues and runs. The cost is bounded too: a single stuck holder is asked in one round only, so the wait for it is no longer than today, and further waiting arises only when the holder really changes. interface() can return a null pointer if the connection is lost during all this, so both helpers check for it. In that case the holder reads as empty, the loop ends when it stays empty, and the function returns false.

The other small race resolves itself. If the holder leaves between the first refused claim and the first serviceOwner call, the recorded holder is empty, the request fails, and the second claim normally takes the free name. Callers see the same meaning of true and false as before. What they can notice is that a program which started beside a stuck monitor may later receive the name, and with it the Activate calls of later starts.

A test should run against a private session bus with the holder on its own connection. One case lets the holder disconnect without replying and expects false, with the name owned by the new start. Another keeps a holder that returns an error, expects false, then drops that holder and expects the name to arrive and an Activate call to reach on_activate. A third passes the name to a second, answering holder and expects true with the object gone from the path.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,12 @@
 const QString ACTIVATION_TOKEN_KEY = QStringLiteral("activation-token");
 const QString STARTUP_ID_KEY = QStringLiteral("desktop-startup-id");
 
+// How long the holder of the name may take to answer, in milliseconds.
+constexpr int ANSWER_WAIT_MS = 5000;
+// How often a start asks, when the name changes hands in between, before it
+// runs regardless.
+constexpr int MAX_HANDOVER_ATTEMPTS = 3;
+
 // A token as the launcher's protocol allows it (printable ASCII, no spaces),
 // of a sane length; anything else from the bus is dropped.
 bool plausible_token(const QString &token)
@@ -26,6 +33,25 @@
     return !token.isEmpty() && token.size() <= 4096 &&
            std::all_of(token.begin(), token.end(),
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// The unique name of the connection that holds the well-known name; empty
+// when there is none.
+QString name_holder(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Stand in line for the name: the bus passes it on when its holder leaves.
+void queue_for_name(const QDBusConnection &bus, const QString &name)
+{
+    if (QDBusConnectionInterface *daemon = bus.interface())
+        daemon->registerService(name, QDBusConnectionInterface::QueueService,
+                                QDBusConnectionInterface::DontAllowReplacement);
 }
 
 } // namespace
@@ -50,25 +76,43 @@
     const QString name = QString::fromLatin1(SESSION_BUS_NAME);
     const QString path = QString::fromLatin1(SESSION_BUS_PATH);
     // The object first, so that a start racing this one finds it answering
-    // as soon as the name is ours.
+    // as soon as the name is ours. It stays for as long as the name may still
+    // come to this program.
     bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
     if (bus.registerService(name))
         return false;
-    bus.unregisterObject(path);
     const auto activate = [&] {
         return QDBusMessage::createMethodCall(name, path, QString::fromLatin1(SESSION_BUS_NAME),
                                               QStringLiteral("Activate"));
     };
-    QDBusMessage reply = bus.call(activate() << platform_data, QDBus::Block, 5000);
-    // A running monitor of an earlier version knows only the call without
-    // platform data.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod) ||
-         reply.errorName() == QDBusError::errorString(QDBusError::InvalidArgs)))
-        reply = bus.call(activate(), QDBus::Block, 5000);
+    const auto ask = [&] {
+        QDBusMessage reply = bus.call(activate() << platform_data, QDBus::Block, ANSWER_WAIT_MS);
+        // A running monitor of an earlier version knows only the call without
+        // platform data.
+        if (reply.type() == QDBusMessage::ErrorMessage &&
+            (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod) ||
+             reply.errorName() == QDBusError::errorString(QDBusError::InvalidArgs)))
+            reply = bus.call(activate(), QDBus::Block, ANSWER_WAIT_MS);
+        return reply.type() == QDBusMessage::ReplyMessage;
+    };
+    // A monitor that was just quitting leaves the name free, or to another
+    // start that can be asked in turn; one that keeps it unanswered is stuck.
+    for (int attempt = 0; attempt < MAX_HANDOVER_ATTEMPTS; ++attempt) {
+        const QString holder = name_holder(bus, name);
+        if (ask()) {
+            bus.unregisterObject(path);
+            return true;
+        }
+        if (bus.registerService(name))
+            return false;
+        if (name_holder(bus, name) == holder)
+            break;
+    }
     // NOTE: a monitor that holds the name but does not answer is of no use
-    // to the user; monitoring twice is better than not at all.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // to the user; monitoring twice is better than not at all. Later starts
+    // reach this program once the name has come to it.
+    queue_for_name(bus, name);
+    return false;
 }
 
 void SingleInstance::Activate()
